The round-trip test for property lists can give the wrong verdict. It passes when a number or boolean comes back from the file as another numeric type, and when a date comes back in another time zone. It can also fail on a machine whose locale is not UTF-8, although the file is correct, and when Python itself fails, the test does not say why. The test should catch such type changes at every depth, including for a real without a fraction, give the same verdict in any locale, and report the cause when Python fails.

The test has two halves. The first writes a map, reads it back and compares the two maps with `EXPECT_EQ(back->toMap(), value)`. The second has Python's `plistlib` load the same file and compares what Python prints with a fixed line. Both halves have a weakness, so a green result says less than it seems to, and a red one can have nothing to do with the file.

The weakness of the first half is how `QVariant` compares. In Qt 6, which the program appears to use, two variants of different numeric types are compared by numeric value, and booleans count as numeric. `QDateTime` equality compares moments and ignores the time specification. The `PropertyList` header, however, promises exact types: integer is `qint64`, real is `double`, true and false are `bool`, and a date is in UTC. The map comparison alone cannot hold the reader to that.

Take the key `n`, whose value is `qint64(-42)`. If the reader returned the double -42.0, the present comparison would find the two equal and pass. The same goes for `t`: an integer 1 in place of `true` would pass. The Python half does not help here, because it inspects the file and not what our reader makes of it. With a type check added, the first case compares the type names `double` and `qlonglong` and fails, and the second compares `qlonglong` with `bool` and fails as well.

I want that check to walk the whole value, because the record nests a list of maps under `ABC`. A handful of `typeId()` checks on the top-level keys would be shorter, but it would miss the nested level and need another line for each new key. A small recursive helper that takes the value read and the value written covers whatever the map holds. It compares type names rather than ids, so a failure reads as words, and it carries a path such as `plist/ABC/0/localURL` in the trace, so a failure points at the value concerned. For dates it also compares the time specification.

The existing equality check stays, and the helper adds to it. The helper says nothing about the contents of a text or the size of a number, while the equality check says nothing about types, so both are needed. Inside the helper, the keys of a map and the length of a list are asserted before going deeper. That way `at()` on the list that was read is never called past its end, and a missing key is reported as such.

The sample data has a gap related to this. Its only real is 1.5, which no integer can represent. A real without a fraction is the value most likely to lose its type, since its text may be just a `2`. I therefore add a key `whole` with 2.0. Our reader has to return it as a double, and Python has to print it as 2.0, which it does for any content of a real element that means two. If the writer emitted an integer element instead, Python would print 2 and the line would differ.

The weakness of the second half is the encoding. The test decodes Python's output with `QString::fromUtf8`, but Python encodes its standard output according to the environment. The sample text contains `é`. Under a Latin-1 locale, Python writes it as the single byte E9, which is not valid UTF-8 before the full stop, so the decoded text holds a replacement character and the comparison fails although the file is fine. With `PYTHONIOENCODING` set to `utf-8` for the child process, the bytes are C3 A9 and decode to `é` whatever the locale is. I start from the system environment, so the rest of what Python needs stays in place.

I considered printing an escaped form of the text instead, with `ascii()`. That would avoid the encoding too, but the expected line would then hold an escape sequence in place of the readable name, and the test would no longer show at a glance which text went through the file. Setting the variable keeps the expected line readable.

The last point is what happens when Python fails. `waitForFinished` returns true for a process that ended with an error, so if `plistlib` rejected the file, the test would go on to compare an empty output with the expected line, and the traceback on standard error would never be read. I assert a normal exit and exit code 0 first, with the error output as the message. If Python cannot be started at all, the wait still fails as it does now, but with the process's error string. I do not turn that into a skip, because it would weaken the second reader.

The folder gets the same care: if the temporary directory cannot be created, the test should stop there with that reason, not fail later at the write. Only the test changes. The new expectations rest on the types documented for `PropertyList` and on Python's own parsing, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -34,6 +35,31 @@
                                                     return table.value(key);
                                                 });
     return ImageLinks::applied(text, edits);
+}
+
+// Checks that two property list values have the same types at every depth. QVariant compares
+// numbers by value whatever their types (true, 1 and 1.0 are equal), and dates by the moment they
+// name whatever their time zone, so EXPECT_EQ on the values does not notice a changed type.
+// `where` is the path of the value, shown with a failure.
+void expectSameTypes(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_STREQ(actual.typeName(), expected.typeName());
+    if (expected.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(actual.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys());
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTypes(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTypes(actualList.at(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+    }
 }
 
 } // namespace
@@ -185,16 +211,19 @@
 TEST(PropertyList, RoundTripAndReadByPython)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("r.data"));
     // One value of each kind: text, a nested list and map, an integer, a real, a boolean, bytes
-    // and a date. The text needs escaping in XML, and the bytes are given a length of 3 because
-    // they begin with a zero byte.
+    // and a date, and also a real without a fraction, which only its type tells from an integer.
+    // The text needs escaping in XML, and the bytes are given a length of 3 because they begin
+    // with a zero byte.
     const QVariantMap value{
         {QStringLiteral("selectedItem"), QStringLiteral("ABC")},
         {QStringLiteral("ABC"), QVariantList{QVariantMap{{QStringLiteral("localURL"), QStringLiteral("a <&> é.png")},
                                                          {QStringLiteral("remoteURL"), QStringLiteral("https://c/a.png")}}}},
         {QStringLiteral("n"), qint64(-42)},
         {QStringLiteral("r"), 1.5},
+        {QStringLiteral("whole"), 2.0},
         {QStringLiteral("t"), true},
         {QStringLiteral("d"), QByteArray("\x00\x01z", 3)},
         {QStringLiteral("when"), QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2), Qt::UTC)},
@@ -203,20 +232,29 @@
     const auto back = velto::platform::PropertyList::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toMap(), value);
+    expectSameTypes(*back, value, QStringLiteral("plist"));
 
     // A second reader guards against a mistake that the writer and reader here share, which the
     // round trip alone would hide. It needs python3 on the search path; without it the wait below
     // fails.
     QProcess python;
+    // The output is decoded as UTF-8 below, while Python by default encodes it as the locale says.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(environment);
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-                                 "print(d['selectedItem'], d['ABC'][0]['localURL'], d['n'], d['r'], d['t'], d['d'].hex(), d['when'].isoformat())"),
+                                 "print(d['selectedItem'], d['ABC'][0]['localURL'], d['n'], d['r'], d['whole'], d['t'], d['d'].hex(), d['when'].isoformat())"),
                   path});
-    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
+    // The wait also succeeds when the script raised an error; its traceback then tells why.
+    const std::string pythonErrors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << pythonErrors;
+    ASSERT_EQ(python.exitCode(), 0) << pythonErrors;
     // The bytes are printed as hex: 00, 01 and 7a, the code of "z".
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QStringLiteral("ABC a <&> é.png -42 1.5 True 00017a 2024-03-05T08:01:02"));
+              QStringLiteral("ABC a <&> é.png -42 1.5 2.0 True 00017a 2024-03-05T08:01:02"));
     // A key without a value and text that is not XML both give an empty result instead of a
     // partial map.
     EXPECT_FALSE(velto::platform::PropertyList::fromXml("<plist><dict><key>a</key></dict></plist>"));
